The assembler test leaves much of the AVM1 assembler unchecked. The opcodes for variables, members, calls, frame stepping and trace are not compared with their bytes. Neither are nested functions, functions with several parameters, or a branch over an appended block. The upper limits are tested from the refused side alone, and no test asks for an error type other than `std::invalid_argument`. A wrong opcode or an off-by-one limit there would go unnoticed. Please extend the test to cover these cases, without changing the assembler or weakening any existing check.

The table in `Avm1EncodesEachRecord` compares assembled bytes with literal ones, which is the right way to test an encoder. Its single-byte actions stop at `Stop`, `Play` and `End`, though. `Avm1` also offers `GetVariable`, `SetVariable`, `GetMember`, `CallFunction`, `CallMethod`, `Return`, `Pop`, `NextFrame`, `PreviousFrame` and `Trace`, each of which emits one opcode constant. If one of those methods used its neighbour's constant, the present rows would still pass. I therefore add rows that chain these calls and state the opcodes as numbers, because comparing against the header's own constants would hide a wrong constant.

The existing comment says that stop, play and end are a single byte each. With the new rows this describes only part of what the table shows, so I reword it to say that the actions below 0x80 are single bytes. It also refers to one raw case, and there are now several. The boundary itself deserves rows of its own: `Raw(0x7F)` without a payload gives the single byte 0x7F, while `Raw(0x80)` without a payload gives 0x80 followed by a zero length, so three bytes. A comparison that is off by one in either direction breaks one of these two rows.

Functions are the record where lengths are easiest to get wrong, because the body follows the record and has a length field of its own. For a function whose body is another function holding `Stop`, the inner function takes nine bytes: three for the action code and record length, five of payload and one for the stop action. The outer record must therefore give 5 as its payload length and 9 as its body length. A row with the parameters `x` and `yz` pins the parameter count and the NUL after each name, where names of different lengths are more telling than two single letters.

`Append` exists so that a caller can assemble a block and branch over it, so I test it in that combination. A block of `PushNull` and `Trace` is four bytes plus one, hence the jump offset is 5, and the `Stop` after the block comes directly behind it. This row ties the size that `Bytes()` reports to the offset that `Jump` writes, which two separate rows would not do. `Set` gets a row as well, since it is a composition whose order matters: the name is pushed first, then the value, and then the variable is set.

The limits are currently tested from the refused side. `Jump(0x8000)` throws, but nothing shows that 0x7FFF is still accepted, so a limit that was too strict by one would pass. The new `If(0x7FFF)` row expects 0xFF, 0x7F as the offset. For the record length, a pushed string costs a type byte and a NUL besides its characters, so 65533 characters make a payload of exactly 65535 bytes. The present case uses 0x10000 characters, which is three past the limit and does not show exactly where it lies.

I check that longest string outside the table. An expected value of 65538 bytes would have to be built by code in the row, and a failure would print only the first few elements of each vector. Comparing the total size and the first three bytes, 0x96, 0xFF, 0xFF, states the same limit and keeps a failure readable.

The same string is useful once more on the refused side. Inside a function body it is a legal record, but that body is 65538 bytes long, which the function's own length field cannot hold, so `DefineFunction` must throw. I also add a non-ASCII push inside a function assembled for version 5. It is refused only if the inner assembler takes over the version of the outer one; with the default version of 8 it would slip through. Two more rows put the NUL into a pushed string and into a URL's target, since the present NUL row covers the URL alone.

The last gap is the template parameter. `Avm1` throws whatever `Error` type the caller gives it, but the test uses only the default through `using A = Avm1<>`. A check that threw `std::invalid_argument` directly would pass every present row and break a caller that catches its own type. I define a small `AssemblyError` derived from `std::runtime_error`. It is unrelated to `std::invalid_argument`, so `EXPECT_THROW` cannot match by inheritance. One expectation covers each kind of refusal: length, branch, payload, NUL and non-ASCII.

I considered a separate test for the custom error type. These expectations repeat the refusals just above them, however, and sit best beside them. I also considered asserting that a refused call leaves the assembler's bytes untouched. The record code is appended before the length is checked, so this does not hold for an overlong record, and I leave it out rather than state a guarantee that the assembler does not give.

Everything here rests on the public interface of `Avm1`, and no existing row or expectation changes. The empty string and `PushBool(false)` complete the push rows: the first must still write its type byte and NUL, giving a payload of 2, and the second must write 0 where `true` writes 1. When any table row fails, its name appears in the message, so I give each new row a name that identifies the record it describes.

@@ -292,6 +292,11 @@
                                   swftest::MakeTag(kTagStartSound, {1, 0, 0}), swftest::MakeTag(kTagEnd)})));
 }
 
+// A caller's own error type for the assembler, unrelated to its default, std::invalid_argument.
+struct AssemblyError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(SwfFormat, Avm1EncodesEachRecord) {
   using A = Avm1<>;
   struct Case {
@@ -300,7 +305,7 @@
     Bytes bytes;
   };
   // Actions from 0x80 up carry a two-byte length, low byte first, before their payload, as the raw
-  // case shows; stop, play and end are a single byte each. A pushed string ends in NUL, and a
+  // cases show; the actions below 0x80 are a single byte each. A pushed string ends in NUL, and a
   // function's body follows its record rather than being counted in the record's length.
   const Case cases[] = {
       {"push string", [](A& a) { a.PushString("ab"); }, {0x96, 4, 0, 0, 'a', 'b', 0}},
@@ -308,6 +313,14 @@
       {"push true", [](A& a) { a.PushBool(true); }, {0x96, 2, 0, 5, 1}},
       {"push null", [](A& a) { a.PushNull(); }, {0x96, 1, 0, 2}},
       {"stop, play, end", [](A& a) { a.Stop().Play().End(); }, {0x07, 0x06, 0x00}},
+      {"next and previous frame", [](A& a) { a.NextFrame().PreviousFrame(); }, {0x04, 0x05}},
+      {"variables and members",
+       [](A& a) { a.GetVariable().SetVariable().GetMember(); },
+       {0x1C, 0x1D, 0x4E}},
+      {"calls",
+       [](A& a) { a.CallFunction().CallMethod().Return().Pop(); },
+       {0x3D, 0x52, 0x3E, 0x17}},
+      {"trace", [](A& a) { a.Trace(); }, {0x26}},
       {"gotoFrame 258", [](A& a) { a.GotoFrame(258); }, {0x81, 2, 0, 2, 1}},
       {"getURL", [](A& a) { a.GetUrl("u", "t"); }, {0x83, 4, 0, 'u', 0, 't', 0}},
       {"getURL2", [](A& a) { a.GetUrl2(); }, {0x9A, 1, 0, 0}},
@@ -320,6 +333,29 @@
        [](A& a) { a.FsCommand("E", "1"); },
        {0x83, 14, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'E', 0, '1', 0}},
       {"raw", [](A& a) { a.Raw(0x99, {0xFB, 0xFF}); }, {0x99, 2, 0, 0xFB, 0xFF}},
+      // The last action without a length and the first with one.
+      {"raw 0x7F, no payload", [](A& a) { a.Raw(0x7F); }, {0x7F}},
+      {"raw 0x80, no payload", [](A& a) { a.Raw(0x80); }, {0x80, 0, 0}},
+      {"push empty string", [](A& a) { a.PushString(""); }, {0x96, 2, 0, 0, 0}},
+      {"push false", [](A& a) { a.PushBool(false); }, {0x96, 2, 0, 5, 0}},
+      {"set x to y",
+       [](A& a) { a.Set("x", "y"); },
+       {0x96, 3, 0, 0, 'x', 0, 0x96, 3, 0, 0, 'y', 0, 0x1D}},
+      {"if, as far as it reaches", [](A& a) { a.If(0x7FFF); }, {0x9D, 2, 0, 0xFF, 0x7F}},
+      {"jump over a block",
+       [](A& a) {
+         A block;
+         block.PushNull().Trace();
+         a.Jump(block.Bytes().size()).Append(block).Stop();
+       },
+       {0x99, 2, 0, 5, 0, 0x96, 1, 0, 2, 0x26, 0x07}},
+      {"function (x, yz) { return }",
+       [](A& a) { a.DefineFunction({"x", "yz"}, [](A& f) { f.Return(); }); },
+       {0x9B, 10, 0, 0, 2, 0, 'x', 0, 'y', 'z', 0, 1, 0, 0x3E}},
+      // The outer body is the inner function's record and its body, 9 bytes in all.
+      {"function () { function () { stop } }",
+       [](A& a) { a.DefineFunction({}, [](A& f) { f.DefineFunction({}, [](A& g) { g.Stop(); }); }); },
+       {0x9B, 5, 0, 0, 0, 0, 9, 0, 0x9B, 5, 0, 0, 0, 0, 1, 0, 0x07}},
   };
   for (const auto& c : cases) {
     A a;
@@ -335,10 +371,29 @@
       {"a payload below 0x80", [] { A().Raw(0x07, {1}); }},
       {"NUL", [] { A().GetUrl(std::string("a\0b", 3), ""); }},
       {"non-ASCII before SWF 6", [] { A(5).DefineFunction({"д"}, [](A&) {}); }},
+      {"NUL in a pushed string", [] { A().PushString(std::string("a\0b", 3)); }},
+      {"NUL in a target", [] { A().GetUrl("", std::string("a\0b", 3)); }},
+      // A function's body has a two-byte length of its own and is assembled for the same version.
+      {"a function body over 65535 bytes",
+       [] { A().DefineFunction({}, [](A& f) { f.PushString(std::string(0xFFFD, 'a')); }); }},
+      {"non-ASCII in a function body before SWF 6",
+       [] { A(5).DefineFunction({}, [](A& f) { f.PushString("д"); }); }},
   };
   for (const auto& [name, run] : refused) EXPECT_THROW(run(), std::invalid_argument) << name;
   // From version 6 on, the same non-ASCII text is accepted.
   EXPECT_NO_THROW(A(6).PushString("д"));
+  // The longest payload, 65535 bytes: the type byte, 65533 characters and the NUL.
+  A longest;
+  longest.PushString(std::string(0xFFFD, 'a'));
+  EXPECT_EQ(longest.Bytes().size(), 3u + 0xFFFF);
+  EXPECT_EQ(Bytes(longest.Bytes().begin(), longest.Bytes().begin() + 3), (Bytes{0x96, 0xFF, 0xFF}));
+  // Each kind of refusal is thrown as the error type the caller chose.
+  using Own = Avm1<AssemblyError>;
+  EXPECT_THROW(Own().PushString(std::string(0x10000, 'a')), AssemblyError);
+  EXPECT_THROW(Own().Jump(0x8000), AssemblyError);
+  EXPECT_THROW(Own().Raw(0x07, {1}), AssemblyError);
+  EXPECT_THROW(Own().PushString(std::string("a\0b", 3)), AssemblyError);
+  EXPECT_THROW(Own(5).PushString("д"), AssemblyError);
 }
 
 TEST(SwfFormat, WriterBitFieldsAndTagHeaders) {
